When a choice, a file name or a text encoding is refused, the message repeats the text and says what was expected, even if the text is an accepted value with a slip in letter case or a stray blank. A file name with a trailing blank is told it must end in the extension it appears to have. Typing a choice's window caption instead of its value gets no help either. Where such a slip clearly points to one accepted value, the refusal should also suggest that value. What is accepted must not change, and refusals with no such match should read as they do today.

Three of the type checks compare a text in a way that a small slip defeats. A choice passes only when some `c.value == value` holds, a file name passes only when its lower-cased extension equals one in the list, and an encoding passes only when `encodingKnown` accepts the text exactly as given. Each refusal then quotes the text back, which is correct but not always enough to see what went wrong.

The file name is the clearest case. Take a parameter that accepts ".json" and the value "out.json " with a trailing blank. The extension is then ".json " with the blank included, no entry matches, and the refusal is `: "out.json " must end in .json`. With the new lines the same value gives `: "out.json " must end in .json; did you mean "out.json"?`, which points straight at the blank.

For choices, suppose the accepted values are "low" and "high", captioned "Small" and "Large", and `expects` is "low or high". Today "LOW" gives ` takes low or high, not "LOW"`, and "small" gets the same form. After the change these refusals end with `; did you mean "low"?`. The caption matters because the window shows captions while a command line takes values, so someone who moves from one to the other will naturally type what they have read.

I could accept these spellings outright instead of suggesting them, but that is the wrong place to be lenient. `ParamValues` keeps values as given, and the comment on `Choice` says the core compares with the value. If the check let "LOW" through without rewriting it, the run would receive a text that equals none of its choices. `refusalOf` returns only a refusal and has no way to hand back a corrected value, so a suggestion is what fits its contract.

I also considered edit distance, which would catch real misspellings. It needs a threshold, and choice values may be as short as one digit, where every other digit is one step away. It would then propose values nobody meant. Matching on letter case, surrounding blanks and the caption is narrow enough that a suggestion is nearly always right, and `trimBlanks` and `equalsIgnoringAsciiCase` from `base/text.hpp` already do the comparing.

The choice lookup tries values before captions, so a text that spells one choice's value and another's caption resolves to the value. If two choices share a caption, either could be meant, so no suggestion is made. An empty or all-blank text also gets none: it could otherwise match a choice with an empty caption. Folding is ASCII only, so a caption with accented capitals has to be typed with those letters as they stand.

A suggested file name must itself be acceptable, otherwise the user is sent into a second refusal. I therefore run the trimmed name through `fileRefusal` again and suggest it only if that returns nothing. This also covers a GIS-only extension in a build without GIS: the trimmed name is refused there, so it is not offered. The recursion goes one level at most, because a name that is already trimmed has the same size after trimming again. A leading blank alone does not affect the extension, so " out.json" is still accepted as it is now.

Encodings have no list in the registry to search, so I try a few respellings and ask `encodingKnown` about each: the trimmed text, its lower-case form, and the trimmed text with inner blanks and underscores turned into hyphens. If "AUTO" is refused, the lower-case form finds "auto", and "utf 8" leads to "utf-8". An all-blank text stops before any of this, because some systems take an empty encoding name as the locale's own, and suggesting `""` would be useless. Which names are known depends on the system, so a name that one system refuses may pass on another without any message.

The suggestion goes at the very end of the refusal, after the existing words, so the " takes ..." and ": ..." forms that front ends put after a parameter's name keep their beginnings. Anything that compares a whole refusal for one of these slips would notice the longer text. A front end that adds its own full stop would end up with "?.", which still has to be checked, though it would be only cosmetic. Whole numbers and boxes do not go through the new helpers, so the threads refusal for "0" keeps its wording.

Tests should build a small `Parameter` with its own choices and extensions, so that they do not depend on the registry's wording. They should pin the suggestion for a value in other letter case, for a caption and for a trailing blank in a file name. They should also pin its absence for an unrelated text, for a caption that two choices share, and for a trimmed GIS name when `can.gis` is false. For encodings, "AUTO" and an invented name are probably the safest inputs, since other names vary with the system.

@@ -1,7 +1,9 @@
 /*
  * Answers every lookup into the parameter registry: by id, by name, by front end and group. It
  * also holds the one value check, refusalOf, which applies the empty-value rules first and then a
- * check chosen by the parameter's type. ParamValues keeps one text per parameter, starting from
+ * check chosen by the parameter's type. The refusal of a choice, a file name or a text encoding
+ * also names the accepted value that was probably meant, where one is found. ParamValues keeps
+ * one text per parameter, starting from
  * the defaults, records which were given and reads them back typed; settings() copies the run
  * settings into a SettingValues. The settings table is built from the registry entries that carry
  * a setting, once, on first use.
@@ -24,6 +26,45 @@
 
 std::string takes(const Parameter& p, std::string_view value) {
     return " takes " + std::string(p.expects) + ", not " + inQuotes(value);
+}
+
+// The end of a refusal that names the accepted value probably meant; empty when there is none.
+std::string didYouMean(const std::optional<std::string>& meant) {
+    if (!meant) return {};
+    return "; did you mean " + inQuotes(*meant) + "?";
+}
+
+// The choice whose value the text spells in other letter case or with blanks around it, else the
+// one choice whose caption it spells that way: for a value "low" captioned "Small", both "LOW" and
+// "small" give "low".
+std::optional<std::string> choiceMeant(const Parameter& p, std::string_view value) {
+    const std::string_view typed = trimBlanks(value);
+    if (typed.empty()) return std::nullopt;
+    for (const Choice& c : p.choices)
+        if (equalsIgnoringAsciiCase(typed, c.value)) return std::string(c.value);
+    const Choice* named = nullptr;
+    for (const Choice& c : p.choices) {
+        if (!equalsIgnoringAsciiCase(typed, c.caption)) continue;
+        // Under a shared caption either choice could be meant, so neither is named.
+        if (named) return std::nullopt;
+        named = &c;
+    }
+    if (!named) return std::nullopt;
+    return std::string(named->value);
+}
+
+// The first respelling of an unknown encoding name that the system knows: without the blanks
+// around it, in lower case, or with "-" for inner blanks and underscores ("utf 8" gives "utf-8").
+std::optional<std::string> encodingMeant(std::string_view value) {
+    const std::string typed(trimBlanks(value));
+    // Some systems take an empty name as the locale's encoding; it is never worth suggesting.
+    if (typed.empty()) return std::nullopt;
+    std::string hyphened = typed;
+    std::replace_if(
+        hyphened.begin(), hyphened.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    for (const std::string& candidate : {typed, asciiLower(typed), hyphened})
+        if (encodingKnown(candidate)) return candidate;
+    return std::nullopt;
 }
 
 // Accepts a number with no fractional part inside min and max, both ends included: with 1 and 256,
@@ -41,7 +82,14 @@
     const std::string extension = asciiLower(std::filesystem::path(std::string(value)).extension().string());
     const auto at = std::find_if(p.extensions.begin(), p.extensions.end(),
                                  [&](const FileExtension& e) { return e.extension == extension; });
-    if (at == p.extensions.end()) return ": " + inQuotes(value) + " must end in " + std::string(p.expects);
+    if (at == p.extensions.end()) {
+        // A blank after the name counts as part of its extension; the name without it is suggested
+        // only when it would be accepted itself.
+        const std::string_view trimmed = trimBlanks(value);
+        std::optional<std::string> meant;
+        if (trimmed.size() != value.size() && !fileRefusal(p, trimmed, can)) meant = std::string(trimmed);
+        return ": " + inQuotes(value) + " must end in " + std::string(p.expects) + didYouMean(meant);
+    }
     if (!at->gis || can.gis) return std::nullopt;
     const auto plain =
         std::find_if(p.extensions.begin(), p.extensions.end(), [](const FileExtension& e) { return !e.gis; });
@@ -76,7 +124,7 @@
         case ParamType::Choice:
             if (std::any_of(p.choices.begin(), p.choices.end(), [&](const Choice& c) { return c.value == value; }))
                 return std::nullopt;
-            return takes(p, value);
+            return takes(p, value) + didYouMean(choiceMeant(p, value));
         case ParamType::WholeNumber:
             if (isWhole(value, p.min, p.max)) return std::nullopt;
             return takes(p, value);
@@ -95,7 +143,7 @@
             return boxRefusal(p, value);
         case ParamType::Encoding:
             if (encodingKnown(std::string(value))) return std::nullopt;
-            return ": unknown text encoding " + inQuotes(value);
+            return ": unknown text encoding " + inQuotes(value) + didYouMean(encodingMeant(value));
         case ParamType::Pair: {
             const std::size_t equals = value.find('=');
             // A value passes when it has no '=' or its first '=' is neither first nor last: "a=b"
